The tests for BoundedFileRead leave documented edges of fromPath unchecked. A missing path is checked for its outcome but not for empty bytes, and a path inside a missing folder is not tried. The same goes for a limit of 0, a link that leads to a folder or to nothing, and a link in the folder part of a path. ENOTDIR is the single system error covered. Please cover these cases, along with a name too long for the file system. A mistake here would silently turn one outcome into another, and callers decide by the outcome.

The function under test reports one of four outcomes beside the bytes and throws SystemError for other failures. Its header is precise about where those categories meet: nothing at the path is missing, a symbolic link is notRegularFile and is never followed, and only the final link of a path is refused. The present tests cover the centre of each category well. What they leave open is the border between categories, which is where a small change to the open call or to the errno handling would go wrong.

The clearest gap is the missing outcome. The present check calls fromPath on "absent" with a limit of 64 and looks at outcome alone, while the over-limit check just above it also asserts that bytes is empty. A missing file deserves the same treatment. I also want "absent/inside", because a missing parent folder produces the same ENOENT from the system as a missing name, and the header's wording, that nothing is at the path, fits both. A short loop over the two names, with SCOPED_TRACE naming the one that failed, covers them without two copies of the same assertions.

The limit of 0 is the lowest sensible limit, and the tests use 64 for the empty file. The header promises a read when the file holds at most limit bytes, so an empty file with limit 0 must give read, and the 64-byte file with limit 0 must give tooLarge. A guard that treated 0 as an invalid limit or as no limit at all would pass every check around those lines today. With the new checks, the first mistake fails on the empty file and the second on the 64-byte file. Both files already exist in that test, so no more setup is needed.

The link cases matter most to me. Today the table has a link to a regular file and a link to /dev/zero, and both targets exist. Consider a link whose target is "nowhere". If the open followed it, the system would answer ENOENT and the outcome would be missing, although something is plainly at the path, namely the link. The present cases say nothing about that input. With the new entry, "dangling-link" must give notRegularFile with empty bytes, so confusing the two outcomes fails under the trace "a link to nothing".

A link to a folder belongs in the same table. Its target is itself refused when named directly, so this entry cannot tell whether the link was followed; it only pins that the combination ends in notRegularFile rather than in an exception. That is a weaker check than the dangling one, but it costs one line and completes the kinds of target a link can have here. I create the link after the mkdir call, so that the target exists by then and the two setup steps cannot interfere.

The opposite mistake is refusing too much. The header says that the open follows no final symbolic link, which leaves links earlier in the path to be followed as usual. That is important in practice, since on some systems the temporary folder itself is reached through a link. An implementation that refused links anywhere in the path could satisfy the whole link table. So I want a test of its own that makes "folder-link" point to a folder holding "record" and reads "folder-link/record" with a limit of 64. It expects read and the bytes "inside". I keep it apart from the table because it expects success, and the table is about refusals.

For system errors, the present test tries "file/inside", where "file" is a regular file, and expects ENOTDIR. One error number cannot show that the number thrown is the one the system gave; a hard-coded ENOTDIR would satisfy it. A second, different error settles that. A name of 300 characters works well, because the usual limit for one name is 255 bytes, and the open fails with ENAMETOOLONG before it matters whether the file exists. This is also a failure that could easily be mistaken for missing, since no such file can be there.

I considered a file without read permission for the second error. It would give EACCES for an ordinary user, but root is allowed to open such a file, so the test would need to be skipped in many containers. The long name needs no special rights and behaves the same for everyone. I also leave a socket out of the table, because binding one depends on a short enough temporary path, which would make the test fragile for reasons unrelated to this function.

With two errors, the try block turns into a table and a loop in the style of the cases already used for links and pipes. The ADD_FAILURE call has to stay inside the try, directly after fromPath, so that a call that returns normally still counts as a failure for that entry. Its text becomes general, because "read through a file" describes just the first case, and the trace now says which path was tried. The comment on not mixing these errors up with missing moves to the table and speaks of both entries.

The test names the errno constants directly, so I include cerrno rather than rely on another header bringing it in. I expect every new check to pass as things stand, because each one follows from the header's description or from how the system answers an open; I have derived that from the contract and still have to confirm it by running the tests. Nothing in the function has to change. If one of these checks did fail, that would be a disagreement between the header and the implementation, and worth settling in its own right.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,9 @@
     const BoundedFileRead empty = BoundedFileRead::fromPath(folder.file("empty"), 64);
     EXPECT_EQ(empty.outcome, Outcome::read);
     EXPECT_TRUE(empty.bytes.isEmpty());
+    // A limit of 0 is a limit like any other: it allows a file with no bytes and nothing longer.
+    EXPECT_EQ(BoundedFileRead::fromPath(folder.file("empty"), 0).outcome, Outcome::read);
+    EXPECT_EQ(BoundedFileRead::fromPath(folder.file("at-limit"), 0).outcome, Outcome::tooLarge);
     const BoundedFileRead atLimit = BoundedFileRead::fromPath(folder.file("at-limit"), 64);
     EXPECT_EQ(atLimit.outcome, Outcome::read);
     EXPECT_EQ(atLimit.bytes, QByteArray(64, 'a'));
@@ -46,7 +50,13 @@
     EXPECT_EQ(overLimit.outcome, Outcome::tooLarge);
     // Too large means no bytes at all, not the first 64.
     EXPECT_TRUE(overLimit.bytes.isEmpty());
-    EXPECT_EQ(BoundedFileRead::fromPath(folder.file("absent"), 64).outcome, Outcome::missing);
+    // A name in a folder that does not exist is as missing as a name that does not exist.
+    for (const char* name : {"absent", "absent/inside"}) {
+        SCOPED_TRACE(name);
+        const BoundedFileRead absent = BoundedFileRead::fromPath(folder.file(name), 64);
+        EXPECT_EQ(absent.outcome, Outcome::missing);
+        EXPECT_TRUE(absent.bytes.isEmpty());
+    }
 }
 
 TEST(BoundedFileRead, NeverFollowsALinkNorReadsAnythingButARegularFile)
@@ -57,6 +67,8 @@
     test::symlink(QStringLiteral("/dev/zero"), folder.file("device-link"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    test::symlink(folder.file("folder"), folder.file("folder-link"));
+    test::symlink(folder.file("nowhere"), folder.file("dangling-link"));
 
     const struct {
         QString path;
@@ -64,6 +76,9 @@
     } cases[] = {
         {folder.file("link"), "a link to a regular file"},
         {folder.file("device-link"), "a link to an endless device"},
+        {folder.file("folder-link"), "a link to a folder"},
+        // The link itself is there, so this is not the outcome missing.
+        {folder.file("dangling-link"), "a link to nothing"},
         // Opening a pipe with no writer would wait for one, and reading a device would never end.
         {folder.file("pipe"), "a pipe with no writer"},
         {QStringLiteral("/dev/zero"), "an endless device"},
@@ -83,14 +98,40 @@
 {
     test::TemporaryFolder folder;
     writeBytes(folder.file("file"), "x");
-    try {
-        // A regular file used as a folder gives ENOTDIR. That must not be mixed up with a name
-        // that does not exist, which is the outcome missing and throws nothing.
-        BoundedFileRead::fromPath(folder.file("file/inside"), 10);
-        ADD_FAILURE() << "read through a file";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOTDIR);
+
+    // Neither error may be mixed up with a name that does not exist, which is the outcome missing
+    // and throws nothing.
+    const struct {
+        QString path;
+        int errorNumber;
+        const char* what;
+    } cases[] = {
+        {folder.file("file/inside"), ENOTDIR, "a regular file used as a folder"},
+        // File systems commonly allow 255 bytes in one name.
+        {folder.file(QString(300, QLatin1Char('n'))), ENAMETOOLONG, "a name of 300 characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            BoundedFileRead::fromPath(c.path, 10);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.errorNumber(), c.errorNumber);
+        }
     }
+}
+
+// Only a link at the very end of the path is refused.
+TEST(BoundedFileRead, FollowsALinkInTheFolderPartOfThePath)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    writeBytes(folder.file("folder/record"), "inside");
+    test::symlink(folder.file("folder"), folder.file("folder-link"));
+
+    const BoundedFileRead read = BoundedFileRead::fromPath(folder.file("folder-link/record"), 64);
+    EXPECT_EQ(read.outcome, Outcome::read);
+    EXPECT_EQ(read.bytes, QByteArray("inside"));
 }
 
 } // namespace
